scene_camera renders each frame inside the timer callback that publishes it, so a frame leaves only once its rendering is done. The spacing of the published frames therefore follows the rendering time. When rendering and publishing together take longer than a period, the camera falls below the requested rate even if each would fit on its own. For a link benchmark that distorts the load being measured. Frames should be ready when the timer fires as long as rendering keeps up with the rate. Frame content, order, the "S" lines, the `frames` limit and the reporting of rendering failures must stay as they are.

Today `Tick()` does everything for a frame in one go. It allocates the `Image`, fills in size, encoding, step and `frame_id`, calls `scene_->Render(sent_, message->data)`, adds up the time that took, reads `SystemNs()` for the stamp and publishes. The stamp is honest, because it is taken after rendering, but the moment of publishing is the timer's moment plus however long this particular frame took to render.

That matters because this program is the source of a link benchmark. Suppose the rate is 30 Hz, a period of about 33.3 ms, and two consecutive frames take 3 ms and 12 ms to render. Under the present lines they are stamped about 3 ms and 12 ms after their ticks, so they are 42.3 ms apart instead of 33.3 ms. If the third frame takes 3 ms again, the next gap is 24.3 ms. An encoder or network downstream then sees jitter that the camera itself made.

The second effect is on throughput. Rendering and publishing run one after the other on the thread that spins the node, so their costs add up. If rendering takes 20 ms and `publish()` takes 20 ms, the callback lasts 40 ms. The timer moves its next call to the first period boundary after now, so missed periods are not made up, and the camera settles at about 25 frames a second although 30 were asked for. Neither step alone exceeds the 33.3 ms period.

A smaller remedy would be to publish first and render the following frame at the end of the same callback. That removes the jitter while there is slack, but both costs still sit on one thread, so the 20 ms plus 20 ms case still ends at 25 frames a second. Since I want rendering and publishing to overlap, rendering has to move to a thread of its own. In that example the callback then lasts 20 ms, the thread also needs 20 ms a frame, and the full 30 Hz is reached.

`LinkScene` makes this easy. `Render()` is a const member function, and a frame follows from its index and the seed alone. The thread can therefore count indices from 0 by itself and needs nothing from `Tick()` except room to put the results. Order is kept because one thread renders the frames in sequence and `Tick()` takes them from the front of a queue, so `sent_` still equals the index of the frame being published.

The queue needs a bound, or a fast renderer would fill memory. I choose two frames, and the thread waits for room before it starts rendering rather than after. At most two buffers are then finished or in progress, besides the one `Tick()` is publishing. At 1280x720 a frame is 2764800 bytes, which is nothing, but at the permitted 8192x8192 it is 201326592 bytes, so a deep queue would be expensive. Two are enough to absorb a single slow frame when the usual cost fits in the period.

If rendering cannot keep up, `Tick()` has to wait for the next frame. Skipping the tick would be possible, but waiting matches what happens today, where the callback blocks for the whole render. With a render time of 50 ms and a publish time of 20 ms, the present code needs 70 ms a frame, about 14 frames a second, while the new code is limited by the 50 ms alone and reaches about 20.

The `frames` parameter needs care at both ends. `Tick()` keeps its check and shuts down once `sent_` reaches `frames_`, so it never asks for a frame beyond the limit. The thread stops at the same limit, so nothing past the last frame is rendered. With `frames` set to 1, the thread renders frame 0 and ends, the first tick publishes it, and the second tick shuts down. With 0 the thread runs until the node is destroyed.

An exception is the case a thread can easily make worse. Today an allocation failure while rendering travels out of the callback through `rclcpp::spin`, and `RunProgram` turns it into one FATAL line and exit status 1. On a bare thread the same exception would terminate the process. So the thread catches whatever rendering throws and keeps it, and `Tick()` rethrows it once the frames finished before it have been taken. Those earlier frames still go out, just as they would today.

Start-up order matters as well. `create_publisher` can throw, probably for a malformed topic name, and an exception from the constructor means the destructor does not run. A joinable `std::thread` destroyed that way would also terminate the process instead of giving the usual start-up message. Starting the thread as the last statement of the constructor avoids this: whatever can throw before it does so while no thread exists. All members the thread uses are initialised by then, and `frames_` does not change afterwards.

For the end of the program I add a destructor that sets a stop flag under the mutex, wakes the thread and joins it. The thread may be waiting for room in the queue, in which case it returns at once, or it may be in the middle of a frame, in which case the join lasts until that frame is done. `RunProgram` calls `Finish()` before the node goes away, so the summary is written without waiting for that.

The rendering statistics should keep describing the frames that went out. If the thread added to `render_total_ms_` directly, frames rendered but never published would be counted, and the totals would need locking. Instead each finished frame carries its own render time, and `Tick()` adds it when it takes the frame. `Finish()` runs after the spin has ended, on the same thread as the callbacks, so it can go on reading the totals without a lock.

The stamp stays where it belongs, immediately before `publish()`. Stamping in the rendering thread would add the time a frame spends in the queue to every latency the report derives from the "S" lines. With the stamp taken after the frame leaves the queue, the 3 ms and 12 ms frames from the example are both stamped right after their ticks, about 33.3 ms apart, and the time they waited is not charged to the link.

A test should run the camera with a small size and a fixed `frames` value, then check that the "S" indices run from 0 without a gap, that exactly that many images arrive, and that each image equals `LinkScene::Render` for its index. A second one should stop the node with no limit set and see it end cleanly, which exercises the join. I would not assert exact intervals, since they depend on the machine's load. I would also check that the tools' build links threads on its platform, which it probably does already through `rclcpp`.

@@ -15,8 +15,9 @@
 // scene_camera: the link benchmark's camera. Publishes the frames of a LinkScene as rgb8
 // sensor_msgs/msg/Image at a fixed rate, stamped with the system clock when published, and
 // prints "S <index> <stamp_ns>" for each on stdout, so that a report can match what was sent
-// with what the other host decoded. At exit one line on stderr says how many frames went out,
-// at what rate, and what rendering cost.
+// with what the other host decoded. A second thread renders the frames ahead of their turn, so
+// that each is ready when the timer fires as long as rendering keeps up with the rate. At exit
+// one line on stderr says how many frames went out, at what rate, and what rendering cost.
 //
 // Parameters: topic (/image_raw), width (1280), height (720), rate (30.0), seed, detail
 // (LinkScene's), frames (stop after that many; 0: until stopped).
@@ -24,10 +25,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "link_scene.hpp"
 #include "parameters.hpp"
@@ -48,6 +55,13 @@
            std::chrono::system_clock::now().time_since_epoch())
     .count();
 }
+
+/// A frame that lacks only its stamp, and what rendering it cost.
+struct RenderedFrame
+{
+  std::unique_ptr<sensor_msgs::msg::Image> message;
+  double render_ms = 0.0;
+};
 
 class SceneCamera : public rclcpp::Node
 {
@@ -94,6 +108,18 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(1.0 / rate)),
       [this]() { Tick(); });
+    // Last: when the constructor throws, no destructor runs that would join the thread.
+    renderer_ = std::thread([this]() { RenderAhead(); });
+  }
+
+  ~SceneCamera() override
+  {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    renderer_.join();
   }
 
   bool Finish()
@@ -108,27 +134,73 @@
   }
 
 private:
+  RenderedFrame RenderFrame(uint64_t index) const
+  {
+    RenderedFrame frame;
+    frame.message = std::make_unique<sensor_msgs::msg::Image>();
+    auto & message = *frame.message;
+    message.width = scene_->width();
+    message.height = scene_->height();
+    message.encoding = "rgb8";
+    message.step = scene_->width() * 3;
+    message.header.frame_id = "scene";
+    const auto start = Clock::now();
+    scene_->Render(index, message.data);
+    frame.render_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return frame;
+  }
+
+  /// What renderer_ runs: renders the frames in order, pausing while kAhead of them are ready.
+  void RenderAhead()
+  {
+    try {
+      for (uint64_t index = 0; frames_ == 0 || index < static_cast<uint64_t>(frames_); ++index) {
+        {
+          std::unique_lock<std::mutex> lock(mutex_);
+          changed_.wait(lock, [this]() { return stopping_ || ready_.size() < kAhead; });
+          if (stopping_) {
+            return;
+          }
+        }
+        auto frame = RenderFrame(index);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ready_.push_back(std::move(frame));
+        changed_.notify_all();
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      error_ = std::current_exception();
+      changed_.notify_all();
+    }
+  }
+
+  /// The next frame, waited for when it is not ready yet. Throws what rendering it threw.
+  RenderedFrame TakeFrame()
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this]() { return !ready_.empty() || error_ != nullptr; });
+    if (ready_.empty()) {
+      std::rethrow_exception(error_);
+    }
+    auto frame = std::move(ready_.front());
+    ready_.pop_front();
+    changed_.notify_all();
+    return frame;
+  }
+
   void Tick()
   {
     if (frames_ > 0 && static_cast<int64_t>(sent_) >= frames_) {
       rclcpp::shutdown();
       return;
     }
-    auto message = std::make_unique<sensor_msgs::msg::Image>();
-    message->width = scene_->width();
-    message->height = scene_->height();
-    message->encoding = "rgb8";
-    message->step = scene_->width() * 3;
-    message->header.frame_id = "scene";
-    const auto start = Clock::now();
-    scene_->Render(sent_, message->data);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    render_total_ms_ += ms;
-    render_max_ms_ = std::max(render_max_ms_, ms);
+    auto frame = TakeFrame();
+    render_total_ms_ += frame.render_ms;
+    render_max_ms_ = std::max(render_max_ms_, frame.render_ms);
     const int64_t stamp = SystemNs();
-    message->header.stamp.sec = static_cast<int32_t>(stamp / 1000000000);
-    message->header.stamp.nanosec = static_cast<uint32_t>(stamp % 1000000000);
-    publisher_->publish(std::move(message));
+    frame.message->header.stamp.sec = static_cast<int32_t>(stamp / 1000000000);
+    frame.message->header.stamp.nanosec = static_cast<uint32_t>(stamp % 1000000000);
+    publisher_->publish(std::move(frame.message));
     std::printf("S %lu %lld\n", static_cast<unsigned long>(sent_), static_cast<long long>(stamp));
     std::fflush(stdout);
     if (sent_ == 0) {
@@ -147,6 +219,14 @@
   double render_max_ms_ = 0.0;
   rclcpp::Publisher<sensor_msgs::msg::Image>::SharedPtr publisher_;
   rclcpp::TimerBase::SharedPtr timer_;
+
+  static constexpr size_t kAhead = 2;  // frames ready or being rendered, at most
+  std::mutex mutex_;                   // guards ready_, error_ and stopping_
+  std::condition_variable changed_;    // notified when one of them changes
+  std::deque<RenderedFrame> ready_;
+  std::exception_ptr error_;  // what ended rendering early
+  bool stopping_ = false;
+  std::thread renderer_;
 };
 
 }  // namespace
